In the preview window, the rules for what the user sees are written out inside the functions that paint, build the layout, run the worker and receive its result. Some of them appear twice: the two text lines under the picture get the same setup line by line, and the comma-separated details text is put together in two places in two ways. State each of these rules once, apart from the widget and worker code, so that a later change to wording or placement is made in one spot. What the window shows must stay exactly as it is.

The preview has a handful of small presentation rules: where the picture goes, how a line of text below it is set up, how the details text is composed, and what is said when decoding gives no picture. At present each rule sits inside whichever member function happens to need it. None of them is wrong, but a reader has to pull them out of code whose main concern is painting, layout or threading, and two of them are written out twice.

The clearest repetition is in the constructor. `m_path` and `m_details` each get a new `QLabel`, an object name and contents margins of 8, 0, 8, 0, and both are then added to the layout at the end. The only real difference is that `m_path` also gets `Qt::TextSelectableByMouse`. If someone changes the inset for one label and forgets the other, the two lines no longer align, and nothing in the code says that they are meant to match.

The second repetition is the comma-separated text. `facts` appends the pixel size and the file size to a `QStringList` only when they are known, and then joins the list with a comma and a space. `received` starts from a list of two strings that may be empty, strips the empty ones with `removeAll(QString())`, and joins with the same separator. Both produce parts of the same line in `m_details`, so the separator and the treatment of missing parts are one rule that is expressed by two different techniques.

The failure wording is not duplicated, but it is in an awkward place. The worker's lambda in `decodeWanted` decodes, then builds `failure` through an if and else-if over `decoded.status`, and then posts. What matters about that lambda is that the worker touches no widget and leaves the display to `received`. The choice of a sentence stands between the decoding and the post, and makes that harder to see.

The last rule is the geometry in `paintEvent`. It scales the image size to the widget in device pixels, falls back to the image's own size if that would enlarge it, converts to logical pixels and centres the result. That is a pure calculation over two sizes and a ratio, yet it is interleaved with painter calls and widget getters. Once it has a name, the painting code says only that the image is drawn smoothly into its fitted rectangle.

I put these rules into four functions in an unnamed namespace at the top of the file: `fittedRect`, `addCaption`, `joinedParts` and `failureText`. The alternative is private members of `PreviewWindow`, but those need declarations in the header, and none of the four uses the window's state. File-local functions keep the class interface as it is. The pane that opens the preview constructs it and calls `showImages`, and neither is affected.

For the geometry I keep the arithmetic step for step. Take a 400 x 300 image in an 800 x 600 widget at ratio 2. The present lines scale it to 1600 x 1200, find 1600 greater than 400, return to 400 x 300, and get 200 x 150 logical pixels at (300, 225). `fittedRect` receives those same two sizes and the ratio, and returns the same rectangle. In the other direction, a 1200 x 900 image in the same widget at ratio 1 gives 800 x 600 at (0, 0) both before and after.

`addCaption` takes the layout and the object name, and uses `layout->parentWidget()` as the label's parent. The layout is installed on the window itself, so the parent is still the window. The labels are created in the order path, details, and they are added to the layout in that order after the picture, so both the child order and the visual order hold. The text selection flag stays in the constructor, because it belongs to the path alone and should not look like a general property of these lines.

`joinedParts` adopts the technique from `received`: it takes a list whose entries may be empty, drops those and joins the rest. That lets `facts` name its two parts side by side, each either the text or an empty `QString`. A part that is present is never empty there, since the pixel text has fixed words in it and a formatted data size always has digits. Dropping empties therefore removes exactly the parts that `facts` leaves out today.

Consider a row with width 400 and height 300 whose path is not an existing file, and suppose its decoding ends as `Failed`. Today `facts` gives "400 x 300 pixels" and `received` sets "400 x 300 pixels, No picture". With the shared function both strings are the same. With a width of -1 and no file, `facts` gives an empty string and the details line reads just "No picture", without a leading comma, again as now.

`failureText` maps a status to the sentence. `Done` gives an empty string, `Damaged` gives the sentence about damaged data, and any other status gives "No picture", which covers `NotHandled`, `Failed` and `Unreadable` just as the present else-if does. An empty string has to keep meaning success, because `received` uses `failure.isEmpty()` to decide whether to pass the image on to the picture.

Translation needs some care. A bare `tr` does not work in a free function, and `QObject::tr` would look the sentences up in a different context, so that existing translations would no longer match. `failureText` therefore calls `PreviewWindow::tr`, which keeps both the context and the source texts. The `tr` calls in `facts` remain in a member function and need nothing.

Threading stays as it is too. The failure text is computed today on the worker before the post, and as an init-capture of the posted lambda it is still evaluated there, when the lambda is created. I considered posting the status and choosing the sentence in `received`, but that changes the signature of a declared member for no gain. The comment about widgets belonging to the GUI thread stays directly above the post, where it now follows the decoding at once.

Since the outcome must be identical, the useful tests are those that pin down what the window shows. The labels can be found by their object names, `PreviewPath` and `PreviewDetails`, so a test can check the details text for a readable image, for a damaged file with a known pixel size, and for a missing file with no known size, where no stray comma may appear. Comparing the margins of the two labels would pin the shared setup. The fitted rectangle can be checked by grabbing the widget with a small image and looking for the background colour around it.

@@ -20,6 +20,54 @@
 
 namespace mirevo::app {
 
+namespace {
+
+// Where an image of `image` pixels is drawn in a widget of `widget` logical pixels: centred, fitted in device
+// pixels, never enlarged beyond what was decoded.
+QRectF fittedRect(QSize image, QSize widget, qreal ratio)
+{
+    // Comparing widths is enough, as the scaling keeps the proportions. A 400 x 300 image in
+    // an 800 x 600 widget at ratio 2 would be scaled to 1600 x 1200, so it goes back to 400 x
+    // 300. That is 200 x 150 logical pixels, drawn at (300, 225).
+    QSize shown = image.scaled(widget * ratio, Qt::KeepAspectRatio);
+    if (shown.width() > image.width())
+        shown = image;
+    const QSizeF logical = QSizeF(shown) / ratio;
+    return QRectF(
+        QPointF((widget.width() - logical.width()) / 2, (widget.height() - logical.height()) / 2), logical);
+}
+
+// Adds a line of text at the end of `layout`, set in from the sides of the window.
+QLabel* addCaption(QVBoxLayout* layout, const QString& name)
+{
+    auto* caption = new QLabel(layout->parentWidget());
+    caption->setObjectName(name);
+    caption->setContentsMargins(8, 0, 8, 0);
+    layout->addWidget(caption);
+    return caption;
+}
+
+// The parts of the details line that are not empty, separated by commas.
+QString joinedParts(QStringList parts)
+{
+    // Empty parts would leave a stray comma. "400 x 300 pixels" and "No picture" read "400 x 300
+    // pixels, No picture".
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What is said of a decoding that ended with `status`; empty when it gave a picture.
+QString failureText(thumbs::Decoded::Status status)
+{
+    if (status == thumbs::Decoded::Status::Done)
+        return {};
+    if (status == thumbs::Decoded::Status::Damaged)
+        return PreviewWindow::tr("No picture: the image data is damaged");
+    return PreviewWindow::tr("No picture");
+}
+
+} // namespace
+
 // The picture, fitted and centred; a plain mark while it comes or when it cannot.
 class PreviewWindow::Picture : public QWidget {
 public:
@@ -61,18 +109,8 @@
             painter.drawText(rect(), Qt::AlignCenter, m_note);
             return;
         }
-        // Fitted in device pixels, never enlarged beyond what was decoded.
-        const qreal ratio = devicePixelRatioF();
-        // Comparing widths is enough, as the scaling keeps the proportions. A 400 x 300 image in
-        // an 800 x 600 widget at ratio 2 would be scaled to 1600 x 1200, so it goes back to 400 x
-        // 300. That is 200 x 150 logical pixels, drawn at (300, 225).
-        QSize shown = m_image.size().scaled(size() * ratio, Qt::KeepAspectRatio);
-        if (shown.width() > m_image.width())
-            shown = m_image.size();
-        const QSizeF logical = QSizeF(shown) / ratio;
-        const QRectF target(QPointF((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_image);
+        painter.drawImage(fittedRect(m_image.size(), size(), devicePixelRatioF()), m_image);
     }
 
 private:
@@ -92,15 +130,9 @@
     layout->setContentsMargins(0, 0, 0, 6);
     m_picture = new Picture(this);
     layout->addWidget(m_picture, 1);
-    m_path = new QLabel(this);
-    m_path->setObjectName(QStringLiteral("PreviewPath"));
+    m_path = addCaption(layout, QStringLiteral("PreviewPath"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_path->setContentsMargins(8, 0, 8, 0);
-    m_details = new QLabel(this);
-    m_details->setObjectName(QStringLiteral("PreviewDetails"));
-    m_details->setContentsMargins(8, 0, 8, 0);
-    layout->addWidget(m_path);
-    layout->addWidget(m_details);
+    m_details = addCaption(layout, QStringLiteral("PreviewDetails"));
     // Lets the window itself hold the focus, so that the arrow keys arrive in keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -188,14 +220,11 @@
     m_decode.start(
         [this, path = m_wantedPath, box = m_wantedBox, generation] {
             const thumbs::Decoded decoded = thumbs::decodePicture(path, box);
-            QString failure;
-            if (decoded.status == thumbs::Decoded::Status::Damaged)
-                failure = tr("No picture: the image data is damaged");
-            else if (decoded.status != thumbs::Decoded::Status::Done)
-                failure = tr("No picture");
             // Widgets belong to the GUI thread, so the worker just posts its result and leaves the
             // display to received.
-            m_decode.post([this, generation, image = decoded.image, failure] { received(generation, image, failure); });
+            m_decode.post([this, generation, image = decoded.image, failure = failureText(decoded.status)] {
+                received(generation, image, failure);
+            });
         },
         [this] { decodeWanted(); });
 }
@@ -208,24 +237,19 @@
     // is an image.
     m_shownGeneration = generation;
     m_picture->show(failure.isEmpty() ? image : QImage(), failure);
-    QStringList details { m_facts, failure };
-    // Empty parts would leave a stray comma. With both present the line reads, for example, "400 x
-    // 300 pixels, No picture".
-    details.removeAll(QString());
-    m_details->setText(details.join(QStringLiteral(", ")));
+    m_details->setText(joinedParts({ m_facts, failure }));
 }
 
 QString PreviewWindow::facts(const imagelist::ImageRow& row)
 {
-    QStringList facts;
     // A negative width or height leaves the pixel size out, and a path that is no existing file
     // leaves the file size out; the result can be empty.
-    if (row.width >= 0 && row.height >= 0)
-        facts << tr("%1 x %2 pixels").arg(row.width).arg(row.height);
+    const bool sizeKnown = row.width >= 0 && row.height >= 0;
     const QFileInfo info(row.path);
-    if (info.isFile())
-        facts << QLocale().formattedDataSize(info.size());
-    return facts.join(QStringLiteral(", "));
+    return joinedParts({
+        sizeKnown ? tr("%1 x %2 pixels").arg(row.width).arg(row.height) : QString(),
+        info.isFile() ? QLocale().formattedDataSize(info.size()) : QString(),
+    });
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
